When a declared part is missing, the message names what the component needs but seldom says what went wrong. Only an ambiguous child name gets a reason. A mistyped child name, an index with no child behind it, an absent parent, an empty or unknown field and an object without the required component all go unexplained, so whoever repairs the scene has to retrace the path by hand. Every missing-part message should end with its reason in brackets, including what is there instead where that helps. The text before the brackets and the verdicts on parts should stay the same.

The message for a missing part is built in `Missing` as `ownerName_ + " needs " + Describe()`, followed by a bracketed `why` when there is one. The trouble is that `why` is nearly always empty. The branch for two children with the same name fills it, while the other steps assign null to `at` and let the `if (!at) return Outcome::Missing;` check end the walk without a word.

For a path of one step that is merely terse, but for a longer path it loses information. `PickZoneSerfCollider` declares `Parent().Parent().Child("AdditionalBotDull").With<Animator>()`, which can fail without a reason in four different ways: no parent, no grandparent, no such child, or a child without an `Animator`. All four give the same text today. The walk knows which one happened at the moment it fails, and that knowledge is then thrown away.

The place to fix this is therefore the walk, at each point of failure. I considered having `Missing` go through the steps again to work out the reason, but that would create a second copy of the rules, and the comment at the top of the file says that `Find` and `Missing` share `Walk` precisely so that both judge a part alike. `why` is already an output of `Walk`, so filling it in the remaining cases needs no new interface.

The reason has to be composed before `at` is overwritten, because the useful fact is the last object that was reached. For `Parent`, `ChildAt` and `Child` I test for the failure first and use `at->Path()` while `at` still points to that object. `Field` and `InScene` can be checked after the assignment, since their reasons do not depend on the previous object.

For a child that is not found, I want the names that do exist, in quotes. The likely mistakes are a typo, a different capital or a stray space, and quoted neighbours make all three easy to spot. Take a component on `/Pad` that looks for `Child("Part")` where the only child is called "Prat". The present lines give the `needs` text and stop. The new lines add `(no child named "Part" under /Pad; children: "Prat")`, and the typo is plain without opening the scene.

An object can have a great many children, so the list needs a limit. I stop after eight names and state how many are left: ten children give eight quoted names and then `and 2 more`. With no children at all the list reads `none`, which is a useful answer in itself.

The `Field` step needs the most care, because `FieldTargets` folds different faults into one empty vector. A name that the owner never declares and a field whose type cannot list targets both add nothing. The first usually means that the declaration is wrong, the second that it names the wrong kind of field, and neither is a fault in the scene. So the helper has to report whether the field was declared and whether it holds references, alongside the targets themselves.

With those two flags there are four distinct outcomes. For `Constants`, which looks up entry 0 of `itemPrefabs`, an empty list now gives `(field "itemPrefabs" has 0 entries)`, while a first entry that is null gives `(entry 0 of field "itemPrefabs" is empty)`. If the field were renamed in the class but not in the declaration, the reason would be `Constants has no field "itemPrefabs"`. A field of another type gets `is not a reference field`. Under the present lines these cases all end in the same silent null.

The component check at the end of the walk is the other frequent source of confusion. The single return expression there yields `Missing` when the object lacks the component, the same outcome that the earlier check gives when the object was never reached. I split it so that the failing branch names the object and lists its component types. If "Part" exists under `/Pad` but carries just a `Mover`, and a `Probe` is required, the reason becomes `/Pad/Part carries no Probe; components: "Mover"`. That is a different repair from creating the child, and the message now says so.

Verdicts must not move. The `Unknown` return for a template's root still comes before the new parent check, so a template that looks above its own root is still not reported. The ambiguity branch keeps its text and its early return. The index comparison in the `Field` step is the same, the scene search is the same call, and `carries_` is asked under the same condition. Only the content of `why` differs.

Once every failing step sets `why`, the `why.empty()` test in `Missing` has no case left to serve. A child index fails exactly when it is at or beyond `ChildCount()`, which is also the condition under which `Object::Child` returns null for a tree without null children, so that branch cannot fall through unexplained. I prefer to drop the test and state in a comment that `Walk` always gives a reason, because a leftover condition would suggest that some failures are still unexplained.

There is a cost to accept. `Find` goes through the same walk, so an optional part that is absent now has a reason composed and then discarded when a creation step asks for it. That is a handful of short strings per missing part, plus a copy of each child's name when a named child is not found. Lookups belong to creation steps and not to frames, and the ambiguity branch already composes its text in the same way. Avoiding it would take a different signature for `Walk`, which does not seem worth it. A part that is found composes no reason, so the ordinary case pays for the two flags in the field helper and a repeated cheap check in some steps.

Callers see longer strings and nothing else. The scene loader asks `MissingParts` for required parts and the check of the shipped scenes asks for all of them, prefixing each message with the object's path. Both probably just pass the text on. Because the reason goes at the end, a check that looks for the `needs` text inside a message still matches. A test that compares a whole message for equality would not, so that has to be checked in the scene loader tests.

Tests should pin down one message per kind of failure: a top-level object asked for its parent, an unknown child name with and without siblings, a child index equal to the child count, the four field outcomes, a name that the scene does not contain, and an object without the component. A parent with nine children would fix the limit, since it must list eight names and then `and 1 more`. Two more cases guard what stays: a template root that looks for its parent still yields an empty message, and two children with one name still yield the ambiguity text.

@@ -2,8 +2,9 @@
  * Finds the objects a behaviour works with by walking a list of steps from its own object. The
  * chained calls append steps, and DeclarePart stores the finished lookup for the life of the
  * program. Find and Missing share Walk, so the creation step and the checks judge a part by the
- * same rules. MissingParts runs the stored lookups that fit a component and gathers their
- * messages.
+ * same rules. For every missing part Walk also gives the reason: the step that failed and, where it
+ * helps, what is there instead. MissingParts runs the stored lookups that fit a component and gathers
+ * their messages.
  */
 #include "platform/scene/PartLookup.h"
 
@@ -23,20 +24,67 @@
     return declarations;
 }
 
-std::vector<const Object*> FieldTargets(const Component& owner, const std::string& field) {
+// What a field of the owner refers to. An unknown name and a field of a kind that cannot list targets
+// both leave the list empty; the flags tell them apart.
+struct FieldContent {
+    bool declared = false;    // the owner declares a field of this name
+    bool references = false;  // the field is of a kind that lists targets
     std::vector<const Object*> targets;
+};
+
+FieldContent ReadField(const Component& owner, const std::string& field) {
+    FieldContent content;
     LambdaReflector r([&](const char* name, FieldRef f, FieldKind) {
-        // A field of another name, or of a kind that cannot list targets, adds nothing, so an
-        // unknown name gives an empty list.
-        if (field == name && f.ops->targets) f.ops->targets(f.field, targets);
+        if (field != name) return;
+        content.declared = true;
+        if (!f.ops->targets) return;
+        content.references = true;
+        f.ops->targets(f.field, content.targets);
     });
     // Reflect is not const because loading writes through it; here the fields are just asked for
     // their targets.
     const_cast<Component&>(owner).Reflect(r);
-    return targets;
+    return content;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An object can have a great many children, so a message lists no more names than this.
+constexpr size_t kNamesListed = 8;
+
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) list += (i ? ", " : "") + Quoted(names[i]);
+    if (names.size() > kNamesListed) list += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    return list;
+}
+
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The names that do exist are quoted, so that a typo or a stray space shows.
+std::string NoChildReason(const Object& parent, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& child : parent.Children()) names.push_back(child->Name());
+    return "no child named " + Quoted(name) + " under " + parent.Path() + "; children: " + Listed(names);
+}
+
+std::string NoComponentReason(const Object& object, const std::string& type) {
+    std::vector<std::string> types;
+    for (const auto& component : object.Components()) types.push_back(component->TypeName());
+    return object.Path() + " carries no " + type + "; components: " + Listed(types);
+}
+
+std::string NoTargetReason(const Component& owner, const std::string& field, size_t index,
+                           const FieldContent& content) {
+    if (!content.declared) return std::string(owner.TypeName()) + " has no field " + Quoted(field);
+    if (!content.references) return "field " + Quoted(field) + " is not a reference field";
+    if (index >= content.targets.size())
+        return "field " + Quoted(field) + " has " + Counted(content.targets.size(), "entry", "entries");
+    return "entry " + std::to_string(index) + " of field " + Quoted(field) + " is empty";
+}
 
 }  // namespace
 
@@ -78,6 +126,7 @@
             case Step::Kind::Parent:
                 // Above a template's root lies whatever it is cloned into: nothing to judge yet.
                 if (!at->Parent() && at->IsTemplate()) return Outcome::Unknown;
+                if (!at->Parent()) why = at->Path() + " has no parent";
                 at = at->Parent();
                 break;
             case Step::Kind::Child: {
@@ -89,32 +138,39 @@
                     why = "two children named " + Quoted(step.name) + " under " + at->Path();
                     return Outcome::Missing;
                 }
+                if (!at->Find(step.name)) why = NoChildReason(*at, step.name);
                 at = at->Find(step.name);
                 break;
             }
             case Step::Kind::ChildAt:
+                if (step.index >= at->ChildCount())
+                    why = at->Path() + " has " + Counted(at->ChildCount(), "child", "children");
                 at = at->Child(step.index);
                 break;
             case Step::Kind::Field: {
                 // Reads the field of the owner, not of the object reached so far, so a Field step
                 // starts the path afresh.
-                const auto targets = FieldTargets(owner, step.name);
+                const FieldContent content = ReadField(owner, step.name);
                 // An index past the end counts as missing: index 2 in a field with two targets
                 // gives null.
-                at = step.index < targets.size() ? const_cast<Object*>(targets[step.index]) : nullptr;
+                at = step.index < content.targets.size() ? const_cast<Object*>(content.targets[step.index]) : nullptr;
+                if (!at) why = NoTargetReason(owner, step.name, step.index, content);
                 break;
             }
             case Step::Kind::InScene:
                 // The object reached so far serves just to get to its scene; earlier steps do not
                 // narrow the search.
                 at = at->GetScene().Find(step.name);
+                if (!at) why = "no object in the scene is named " + Quoted(step.name);
                 break;
         }
         // The next step needs an object to start from, so the walk ends at the first gap.
         if (!at) return Outcome::Missing;
     }
     // Without With() there is no component test, and reaching the object is enough.
-    return !carries_ || carries_(*at) ? Outcome::Found : Outcome::Missing;
+    if (!carries_ || carries_(*at)) return Outcome::Found;
+    why = NoComponentReason(*at, componentName_);
+    return Outcome::Missing;
 }
 
 Object* PartLookup::Find(const Component& owner) const {
@@ -129,7 +185,8 @@
     // An unknown outcome reports nothing here, though Find returns null for it: a template root
     // that looks for its parent passes the check until it is cloned somewhere.
     if (Walk(owner, at, why) != Outcome::Missing) return {};
-    return ownerName_ + " needs " + Describe() + (why.empty() ? "" : " (" + why + ")");
+    // Walk gives a reason with every missing outcome.
+    return ownerName_ + " needs " + Describe() + " (" + why + ")";
 }
 
 // Joins the steps in walking order: Parent() and then Child("Floor") reads: the parent / child
